The engine tests against a misbehaving server should end cleanly when their set-up fails. Today a machine that cannot run the server records a skip, and the test then carries on without a server. On a machine without IPv6 loopback, the IPv6 test fails although it means to skip. A local file that cannot be opened passes for a refused download, and trouble with one malformed passive reply can hide the other. Missing prerequisites should skip the test, broken set-up should fail it there, and each kind of malformed reply should also be tested on its own. Keep all existing checks.

The trouble starts in `start()`. It is an ordinary member function that the test bodies call, and it uses `GTEST_SKIP()` and `ASSERT_TRUE` as if they ended the test. Both macros only record a result and return from the function they stand in. Control therefore comes back to the test body, which goes on to its next line.

Take a machine where `CanRunServer` returns false. `start("silent-command")` records the skip and returns before `server` is assigned, so the `unique_ptr` is still null. The next line of the test is `ASSERT_TRUE(login())`, and `login()` evaluates `server->server()` through that null pointer. This is undefined behaviour and most likely a crash, so a polite skip may well take down the tests that run after it in the same process.

The IPv6 test has the second form of the same mistake. It calls `start("", "::1")` and then asks `if (!server->ok())` in order to skip with "no IPv6 loopback here". By that time `ASSERT_TRUE(server->ok())` inside `start()` has already recorded a fatal failure. A later skip does not erase a failure, so on a machine without `::1` the test is reported as failed. The skip branch can be reached, but it cannot have the effect it was written for.

For the general prerequisite, the right place is `SetUp()`. Googletest leaves out the test body when `SetUp()` has skipped or failed fatally, which is exactly the behaviour that `start()` was assumed to have. The `CanRunServer` question does not depend on the modes or the host, so nothing is lost by asking it before the body. With the same machine as above, the skip is recorded with its reason and `login()` is never reached.

Starting the server has to stay in the body, because the modes differ from test to test and one test starts two servers in turn. I keep `start()` as a void function with its assertion, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the caller when the statement inside it has failed fatally. I considered having `start()` return a bool, but the assertion's own message about which modes and host had no server would then have to be rebuilt at each call. I also move `setTimeouts(2000, 600)` ahead of the server's construction, so that the assertion is the last thing `start()` does.

The IPv6 case needs more care than swapping the order of two checks. If the test skipped whenever the server was not ok on `::1`, a server that is broken on IPv6 would look like a machine without IPv6, and a check that fails today would quietly weaken. The two questions should be separate: whether the machine has the address, and whether the server came up on it.

So I want a small probe that opens an `AF_INET6` stream socket and binds it to `in6addr_loopback` with port 0. If the socket cannot be made or the bind fails, the test skips before any server is started. If the probe succeeds, `start("", "::1")` runs under the same assertion as everywhere else, and a server that does not come up is a failure. The probe closes its descriptor in both outcomes where it has one. It needs `<netinet/in.h>` and `<sys/socket.h>`, which I include directly.

The values make the difference plain. Without `::1`, today's outcome is a failure from `ASSERT_TRUE(server->ok())`, and the new outcome is a skip. With `::1` present and a server that reports port 0, and therefore not ok, today's outcome is a failure and it stays a failure, now with a message that names the host.

The download helper hides a set-up problem of its own. It opens the local file and computes `ok` as `fd >= 0 && client.retrieve(...)`, so an `open()` that returns -1 gives `nullopt`, just as a refused transfer does. `EXPECT_FALSE(download("data.bin"))` then passes without the engine having been asked for anything. An `EXPECT_GE(fd, 0)` in the helper makes that case fail visibly. It has to be an `EXPECT` because the function returns a value, and a fatal assertion needs a void function.

The malformed passive replies are tested in one loop over "pasv-malformed" and "epsv-bad-port". If the login fails in the first mode, `ASSERT_TRUE(login())` returns from the whole test and nothing is learnt about the second. I want each mode to have a test of its own, so that one result cannot mask the other.

The loop should not go away, though. It uses one client for two servers in a row, so it also checks that a client closed after the first mode can log in to the next server and still treats a bad EPSV port as an error there. Splitting the modes alone would drop that coverage. I therefore put the body of the loop into a fixture helper, call it once from each of two new tests, and keep the existing test under its name as the one that moves from server to server.

A value-parameterised suite would be the other way to split the modes. With just two modes it would bring a derived fixture, an instantiation and a name generator for two one-line tests, and the sequence over both servers would still need a test beside it. Plain `TEST_F` cases that share a helper are shorter and keep every test in the same suite. `SCOPED_TRACE(mode)` in the helper replaces the `<< mode` on every check, and it also labels failures that come from `start()`.

The helper keeps the same expectations: the listing fails, the download fails, `stillUsable()` holds, and the client is closed at the end. The two new tests ask for nothing that the loop does not already ask. "pasv-malformed" is already the first mode on a fresh client, and "epsv-bad-port" on a fresh client carries even less history than it does after another server. I expect both to pass with the engine as it stands.

These tests have no tests of their own, so what should be confirmed is behaviour on unusual machines: one where `CanRunServer` says no, where all of them should skip with the reason, and one without IPv6 loopback, where only the IPv6 test should. On a normal machine the existing cases keep their names and their checks, and the suite gains two cases. Only the fixture and the tests here are touched, so the engine and the shared test server classes remain as they are.

@@ -4,7 +4,9 @@
 #include "HostileFixture.h"
 #include "UiRecorder.h"
 
+#include <netinet/in.h>
 #include <optional>
+#include <sys/socket.h>
 
 namespace oxlip::ftp {
 namespace {
@@ -13,16 +15,36 @@
 using test::kConnectionLostLine;
 using test::MsSince;
 
+// Whether this machine has the IPv6 loopback address. Asked apart from the server, so that a
+// server that fails on it is not taken for a machine without it.
+bool HasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
 class EngineMisbehaveTest : public ::testing::Test {
 protected:
-    void start(const std::string& modes, const std::string& host = "127.0.0.1") {
+    // Skipping here, and not in a function the test calls, keeps the test's body from running.
+    void SetUp() override {
         std::string why;
         if (!test::CanRunServer(test::ServerKind::Pyftpdlib, &why)) {
             GTEST_SKIP() << why;
         }
+    }
+    // A server that does not come up ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void start(const std::string& modes, const std::string& host = "127.0.0.1") {
+        client.setTimeouts(2000, 600);
         server = std::make_unique<test::MisbehavingServer>(modes, host);
-        ASSERT_TRUE(server->ok());
-        client.setTimeouts(2000, 600);
+        ASSERT_TRUE(server->ok()) << "no server with modes \"" << modes << "\" on " << host;
     }
     bool login() {
         return client.connect(server->server(), test::MisbehavingServer::user(),
@@ -31,12 +53,25 @@
     // Downloads in binary into a fresh local file; its bytes.
     std::optional<std::string> download(const std::string& name) {
         int fd = ::open(local.file("down").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0) << "no local file to download into";
         const bool ok = fd >= 0 && client.retrieve(name, false, fd, nullptr);
         ::close(fd);
         return ok ? std::optional(test::ReadFileBytes(local.file("down"))) : std::nullopt;
     }
     // The connection still answers commands.
     bool stillUsable() { return client.isOpen() && client.rawCommand("NOOP") == 200; }
+    // Against a server of the mode, what needs a data connection fails and the control
+    // connection stays usable. Closes the client, which can then go on to another server.
+    void checkPassiveErrors(const std::string& mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(start(mode));
+        ASSERT_TRUE(login());
+        std::vector<DirEntry> entries;
+        EXPECT_FALSE(client.list("*.*", entries));
+        EXPECT_FALSE(download("data.bin"));
+        EXPECT_TRUE(stillUsable());
+        client.close();
+    }
 
     test::UiRecorder ui;
     FtpClient client{SessionPorts{&ui, nullptr}};
@@ -47,7 +82,7 @@
 // An unanswered command times out while pumping; a second call made from the pump meanwhile
 // is refused at once.
 TEST_F(EngineMisbehaveTest, UnansweredCommandLosesTheConnectionOnce) {
-    start("silent-command");
+    ASSERT_NO_FATAL_FAILURE(start("silent-command"));
     ASSERT_TRUE(login());
     ui.pumps = 0;
     int nested = -1;
@@ -81,23 +116,28 @@
     EXPECT_EQ(ui.logLines.size(), 1u);
 }
 
+// Each malformed reply on a fresh client, so that trouble with one does not hide the other.
+TEST_F(EngineMisbehaveTest, MalformedPasvReplyIsAnError) {
+    checkPassiveErrors("pasv-malformed");
+}
+
+TEST_F(EngineMisbehaveTest, EpsvReplyWithABadPortIsAnError) {
+    checkPassiveErrors("epsv-bad-port");
+}
+
+// One client going from server to server: what it met on the first does not change how it
+// takes the replies of the next.
 TEST_F(EngineMisbehaveTest, MalformedPassiveRepliesAreErrors) {
     for (const char* mode : {"pasv-malformed", "epsv-bad-port"}) {
-        start(mode);
-        ASSERT_TRUE(login()) << mode;
-        std::vector<DirEntry> entries;
-        EXPECT_FALSE(client.list("*.*", entries)) << mode;
-        EXPECT_FALSE(download("data.bin")) << mode;
-        EXPECT_TRUE(stillUsable()) << mode;
-        client.close();
+        ASSERT_NO_FATAL_FAILURE(checkPassiveErrors(mode));
     }
 }
 
 TEST_F(EngineMisbehaveTest, Ipv6Loopback) {
-    start("", "::1");
-    if (!server->ok()) {
+    if (!HasIpv6Loopback()) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
+    ASSERT_NO_FATAL_FAILURE(start("", "::1"));
     ASSERT_TRUE(login());
     std::vector<DirEntry> entries;
     ASSERT_TRUE(client.list("*.*", entries));
@@ -107,7 +147,7 @@
 
 // Closing from inside the pump ends the waiting call quickly, without a lost line.
 TEST_F(EngineMisbehaveTest, CloseFromInsideThePumpEndsTheWait) {
-    start("silent-command");
+    ASSERT_NO_FATAL_FAILURE(start("silent-command"));
     ASSERT_TRUE(login());
     client.setTimeouts(2000, 30000);
     ui.pumps = 0;
